Folder row lookups are probably made often while the timeline is drawn, so they must not mark the rows they read as changed, or readers that rely on an item's change stamp redo their work. The tests check the rows returned but not this. Cover it for open, closed and empty folders.

The checks around the new case look at what the folder functions return, such as `range.shownChildren` being 12. None of them asks what a lookup does to the items it reads. That matters for speed, because each object carries a change stamp, and a reader that kept an object's address and stamp may reuse its earlier work while both are the same. A lookup that renews stamps still returns the right rows, but it makes such readers start again.

The mistake is easy to make. `ZoItemList` holds pointers to non-const `CZoItem`, so a const list does not protect its items. Calling `GetNumberMap()` through such a pointer picks the mutable overload, which takes a new stamp even when the caller only reads. Someone who speeds up the row scan by going straight to the stored numbers could do exactly that. The current functions probably read through const access, so I expect the new check to pass as the program stands; it guards the property rather than repairing a fault.

I compare stamps instead of measuring time, since a timing limit depends on the machine and would not name the cause. A small `Stamps` helper collects the stamp of each row in list order, and comparing two such vectors covers plain items and folders together. Suppose the eight rows have stamps 40 to 47. Today, a lookup that moved the third row from 42 to 48 would go unnoticed as long as its result was right. With the new case the vectors differ at index 2 and `EXPECT_EQ` fails.

The loop takes the fixture's folders `a`, `b` and `c`, which are open, closed and without rows of their own, and calls all three lookup functions on each. `FindLastShownChildRow` writes its count into the range it is given, which is a local value and not an item, so it does not affect the comparison. The returned rows are ignored here, because this case is only about the stamps.

@@ -38,6 +38,15 @@
     EXPECT_EQ(r.span, e.span) << what;
     EXPECT_EQ(r.lastShownRow, e.lastShownRow) << what;
     EXPECT_EQ(r.shownChildren, e.shownChildren) << what;
+}
+
+// The change stamp of each row, in list order.
+std::vector<std::uint64_t> Stamps(const ZoItemList& items)
+{
+    std::vector<std::uint64_t> stamps;
+    for (const auto& item : items)
+        stamps.push_back(item->GetChangeStamp());
+    return stamps;
 }
 
 // row 0  item
@@ -103,6 +112,20 @@
     EXPECT_EQ(range.shownChildren, 12);
 }
 
+TEST_F(FolderRows, LookupsKeepTheChangeStamps)
+{
+    // A reader may reuse its work on an item while the item's stamp stays
+    // the same; a lookup that renewed stamps would make it start again.
+    const auto before = Stamps(items);
+    for (const auto& folder : {a, b, c})
+    {
+        SFolderRowRange range = GetFolderRowRange(items, *folder);
+        FindLastShownChildRow(*folder, range, items);
+        FindLastDescendantRow(items, *folder);
+    }
+    EXPECT_EQ(Stamps(items), before);
+}
+
 TEST_F(FolderRows, FolderNotFound)
 {
     const SExpected none{false, -1, -1, -1, -1, -1};
